CheckStructBuild gives misleading answers for places where nothing can be built. A room whose m_ExistFlag is clear but whose m_Extended is set is treated as a normal build site, although GetRoomState, GetBlockState, IsRoomConnectable and CountReadyEntrances all treat such a room as absent. In addition, when the check returns 7, or returns 0 for a missing or unsuitable room, digFlag keeps whatever the caller had in it, so an earlier dig can leak into the next answer. The build check should return 0 for a room that does not exist, and digFlag should be meaningful after every call.

The rules share a small helper, CenterOf, which returns a room's map centre cell, or null when the room or its map room is missing. It says nothing about m_ExistFlag. Every function that cares whether the room exists therefore has to test the flag itself, next to the centre pointer. GetRoomState, GetBlockState, IsRoomConnectable and CountReadyEntrances all do so. CheckStructBuild only tests `!room || !center`, so it is the one place where the existence rule was forgotten.

The omission matters only for extended rooms. If m_Extended is clear, CheckStructBuild goes through GetRoomState, which returns 0 for a room without its exist flag, and the build is refused with 0 anyway. If m_Extended is set, the function takes the first branch, sets digFlag to 0 and carries on with the later checks as though the room were real. The two flags are separate fields of the room state, so nothing in the type prevents that combination, although I expect it to be rare in normal play.

Take a room with m_ExistFlag 0, m_Extended 1, a valid map centre cell and m_StructID 5, and call CheckStructBuild for structure 5, which is enabled. Today the room passes the first checks and the call returns 8, because the structure IDs match. GetRoomState for the same room returns 0, so the two functions disagree about whether there is a room at all. For a different structure ID the call goes on to the remaining checks and can probably end in a code that allows the build. With the change, both calls return 0 as soon as the room is looked up.

The second problem is digFlag. It is an output parameter, yet it is assigned only once the room has been accepted as extended or diggable. When the structure is disabled, when the room is missing, or when an unextended room does not read 3 or is not connectable, the function returns and leaves the caller's old value in place. The comment above the function even documents this. A caller that checks several structures with one variable can then combine a refusal with the dig flag of an earlier room, and any gold price worked out from that flag would include a dig that does not apply.

For example, suppose a caller's variable holds 1 after checking a room that needs digging, and the next call asks about a structure whose m_Enabled is 0. At present the call returns 7 and the variable still holds 1. Under the new code it returns 7 and the variable holds 0. A call for a connectable room in state 3 with an enabled structure still sets digFlag to 1, and an extended, existing room still gives 0, so the meaning on the successful paths does not change.

For the existence rule, the smallest fix would be one more `!room->m_ExistFlag` in CheckStructBuild. I prefer to move the test into the helper, because the cause is that each caller has to remember it. Nobody in these rules wants the centre cell of a room that does not exist: every call either tests the flag beside the pointer already, or is the one that forgot to. I also rename the helper to ExistingCenterOf, so that the stronger condition is visible where it is called. It lives in the unnamed namespace, so the rename cannot affect other files.

With the flag inside the helper, the separate tests in the other four functions become redundant, and leaving them would suggest that the pointer alone is not enough. A non-null centre now implies a non-null room with its flag set and a map room, so each function can safely dereference room after that single test. IsRoomConnectable uses the centre only for this test, so it no longer needs a local variable. Its use of room->m_MapRoom for the block coordinates remains safe for the same reason.

The results of these four functions stay the same. They required the exist flag and the centre cell before and still require both; the tests are merely evaluated in another place. In CountReadyEntrances the order of the conditions changes, but none of them has a side effect, so the count is unaffected.

For digFlag, I set it to 0 at the very start of CheckStructBuild and raise it to 1 only when an unextended room passes the state and connectivity tests. The branch then reads as a single exception to building in place, and no early return can skip the assignment. The alternative of assigning the flag before each early return would repeat the mistake of relying on every path to remember it. The comment above the function has to change too, since it promises the old behaviour.

Tests should cover an extended room with its exist flag cleared, expecting 0 from both CheckStructBuild and GetRoomState. Another case should start with digFlag at 1 and expect 0 after a disabled structure returns 7, and again after an out-of-range room returns 0. A diggable room should still leave the flag at 1. Callers that treat codes below 11 as a refusal need no change, because 0 is already such a code.

@@ -20,12 +20,14 @@
 namespace
 {
 
-// Floor level and lock flag of a room, from its map centre cell.
-const ZorMapData::Block* CenterOf(const ZorRoomState* room)
-{
-    // Null when either the room or its map room is missing, so callers test one pointer for both
-    // cases.
-    return (room && room->m_MapRoom) ? room->m_MapRoom->m_Center : nullptr;
+// Floor level and lock flag of a room that exists, from its map centre cell.
+const ZorMapData::Block* ExistingCenterOf(const ZorRoomState* room)
+{
+    // Null when the room is missing, lacks its exist flag, or has no map room or centre cell, so
+    // callers test one pointer for all of these. A non-null result also means a non-null room.
+    if (!room || !room->m_ExistFlag || !room->m_MapRoom)
+        return nullptr;
+    return room->m_MapRoom->m_Center;
 }
 
 } // namespace
@@ -33,10 +35,10 @@
 int32_t ZorUserData::GetRoomState(int32_t rx, int32_t rz) const
 {
     const ZorRoomState* room = GetRoughRoom(rx, rz);
-    const ZorMapData::Block* center = CenterOf(room);
+    const ZorMapData::Block* center = ExistingCenterOf(room);
     // A missing room, a room without its exist flag and a room without a centre cell all read as
     // 0, the same as an unlocked room at or below the extend level.
-    if (!room || !room->m_ExistFlag || !center)
+    if (!center)
         return 0;
     // The checks run in order, so an extended room gives 8 whatever its floor level or lock flag.
     if (room->m_Extended)
@@ -58,8 +60,8 @@
     // and 4 where a room gives 8, 1 and 3.
     if (const ZorRoomState* room = GetRoomOfBlock(dx, dz))
     {
-        const ZorMapData::Block* center = CenterOf(room);
-        if (!room->m_ExistFlag || !center)
+        const ZorMapData::Block* center = ExistingCenterOf(room);
+        if (!center)
             return 0;
         if (room->m_Extended)
             return b->m_ObstacleFlag ? 5 : 8;
@@ -80,8 +82,7 @@
 bool ZorUserData::IsRoomConnectable(int32_t rx, int32_t rz) const
 {
     const ZorRoomState* room = GetRoughRoom(rx, rz);
-    const ZorMapData::Block* center = CenterOf(room);
-    if (!room || !room->m_ExistFlag || !center)
+    if (!ExistingCenterOf(room))
         return false;
     // The centre cell in block coordinates; the gap block towards each neighbouring room lies two
     // blocks from it.
@@ -131,25 +132,27 @@
     return gold;
 }
 
-// digFlag is written only after the room passes the first checks, so it keeps its old value when 7
-// or 0 is returned early.
+// digFlag is written on every call: 1 when the room has to be dug first, 0 when it is built in place
+// and whenever 7 or 0 is returned.
 int32_t ZorUserData::CheckStructBuild(int32_t structID, int32_t rx, int32_t rz, int32_t& digFlag) const
 {
+    digFlag = 0;
     const ZorStructState* s = GetStructState(structID);
     if (!s || !s->m_Enabled)
         return 7;
     const ZorRoomState* room = GetRoughRoom(rx, rz);
-    const ZorMapData::Block* center = CenterOf(room);
-    if (!room || !center)
+    const ZorMapData::Block* center = ExistingCenterOf(room);
+    // A room without its exist flag is no build site, even when its extended flag is set.
+    if (!center)
         return 0;
     // An extended room is built in place. An unextended room must read 3 and be connectable, and
     // then needs digging. Any other room returns 0.
-    if (room->m_Extended)
-        digFlag = 0;
-    else if (GetRoomState(rx, rz) == 3 && IsRoomConnectable(rx, rz))
+    if (!room->m_Extended)
+    {
+        if (GetRoomState(rx, rz) != 3 || !IsRoomConnectable(rx, rz))
+            return 0;
         digFlag = 1;
-    else
-        return 0;
+    }
     // The checks return on the first failure, so their order decides which code the caller sees.
     if (room->m_StructID == structID)
         return 8;
@@ -235,7 +238,7 @@
         const ZorRoomState* room = GetRoughRoom(pos.m_RX, pos.m_RZ);
         // An entrance counts only when its room exists, is extended, has a centre cell and holds a
         // structure.
-        if (room && room->m_ExistFlag && room->m_Extended && CenterOf(room) && room->m_StructID != 0)
+        if (ExistingCenterOf(room) && room->m_Extended && room->m_StructID != 0)
             ++n;
     }
     return n;
